When a section program fails, the benchmark driver only says that it failed and points to its error file. A crash, a kill by a signal, an ordinary error exit and a program that could not be executed all read the same, and the error file may be empty in several of these cases. The message should state how the program ended, and still name the error file.

RunSectionProgram calls Wait, asks the returned ChildUsage whether it succeeded, and throws the rest away. Every failure therefore gets the same text: the program's name, the word failed and the path of its error file. ChildUsage already carries exitCode and signal, so the information exists at that point and is simply dropped. That matters most when the program had no chance to explain itself: one killed by a signal often writes nothing to stderr, so the message sends the reader to a file that is probably empty.

I keep the ChildUsage in a local variable and put the wording into a small helper, FailureReason, in the unnamed namespace beside Seconds. Writing the branches directly inside RunSectionProgram would also work, but four different endings would crowd a function that otherwise just runs a program and reads its output. Adding a describing method to ChildUsage would mean changing the header, and only this function needs the text for now. The beginning of the message, with the name and the word failed, and the closing reference to the error file both stay, because the file is still the best place to look when the program did print something.

Take a program called report_bench with /tmp/w as the work directory. If it exits with code 3, the present lines give "report_bench failed (see /tmp/w/report_bench.err)", and the new ones give "report_bench failed: exit code 3 (see /tmp/w/report_bench.err)". If it dies from signal 11, the present text is exactly the same as for code 3. The new text reads "report_bench failed: ended by signal 11, Segmentation fault (see /tmp/w/report_bench.err)" on Linux with English messages.

Two endings need care. Exit code 127 is what the child of Start returns when execv fails, but a program may also return 127 for its own reasons, so the wording says that it probably could not be executed and does not claim certainty. The other is a usage with exitCode at -1 and signal at 0, which are the defaults in ChildUsage. That means that the child's status was never obtained, and printing "exit code -1" would be misleading, so the helper says that the exit status is unknown. strsignal supplies the name of a signal, and since it may return a null pointer on some systems, the number is written first and the name is added only when there is one.

The return value and the condition for failure do not change, so the callers that produce the report and viewer figures still get false with error set, only with a more informative text. I still have to check that nothing compares the old message as a whole. A test should run small scripts that exit with 3, exit with 127 and kill themselves with SIGKILL, then check that the message contains the code or the signal number as well as the path of the error file. It should avoid matching the signal's name, which depends on the platform and the locale.

@@ -26,6 +26,28 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// How a child that did not succeed ended, for use in an error message.
+std::string FailureReason(const ChildUsage& usage) {
+    if (usage.signal != 0) {
+        std::string reason = "ended by signal " + std::to_string(usage.signal);
+        // Some systems return null for a signal they have no name for.
+        if (const char* signalName = ::strsignal(usage.signal)) {
+            reason += std::string(", ") + signalName;
+        }
+        return reason;
+    }
+    // The child of Start exits with 127 when execv fails, but a program may also return 127
+    // itself, so this is only the likely cause.
+    if (usage.exitCode == 127) {
+        return "exit code 127, so it probably could not be executed";
+    }
+    if (usage.exitCode >= 0) {
+        return "exit code " + std::to_string(usage.exitCode);
+    }
+    // Neither a code nor a signal: the child's status was never obtained.
+    return "its exit status is unknown";
 }
 
 }  // namespace
@@ -195,8 +217,11 @@
     ChildProcess child;
     if (!child.Start(argv, out, err, error))
         return false;
-    if (!child.Wait().Succeeded()) {
-        error = name + " failed (see " + err + ")";
+    const ChildUsage usage = child.Wait();
+    if (!usage.Succeeded()) {
+        // A program that crashed or never ran may leave the error file empty, so the message
+        // itself says how it ended.
+        error = name + " failed: " + FailureReason(usage) + " (see " + err + ")";
         return false;
     }
     std::ifstream in(out);
